FOLD CHAMBER and HARMONIC PRESS work out their real settings from knob plus CV, but nothing outside the processing can learn them. Anything that draws the shaping curve knows only the knob positions, so the curve is wrong as soon as a CV is patched. Both modules should report the first channel's effective setting through the module display value: fold gain and symmetry for FOLD CHAMBER, drive and symmetry for HARMONIC PRESS. Each report is one whole number that carries both values to a hundredth and can be split again without loss. The audio outputs must stay as they are.

FOLD CHAMBER limits the sum of symmetryKnob and a tenth of the symmetry CV to -1..1, uses the result in the next lines and then drops it. The fold gain, which comes from the fold knob and its CV, is treated the same way. HARMONIC PRESS does keep its symmetry in s.symmetry, and pressDriven reads the drive from s.drive, but that state belongs to the processing. A curve drawn from the knobs alone is therefore right only while no CV moves these values.

The engine already offers a channel for this. RackEngine has setDisplayValue, which stores one float per slot with a relaxed atomic store, and moduleDisplayValue, which the message thread reads without a lock. RASTER MILL probably packs two integers into its display value in the same way, which is worth checking before a reader is written. Using this channel needs no new state and no change to the engine. A dedicated reading type would be cleaner for more than two values, but it would reach well beyond the two shapers.

Since the channel is a single float, the two values have to share it. I put the amount in hundredths in the low part and add the symmetry, also in hundredths, times a power of two. The symmetry is lifted by its own limit first, so it never goes below 0. The fold gain ends at 8, which is 800 hundredths and fits below 1024. The drive ends at 16, which is 1600 hundredths and fits below 2048. The largest results are 205600 and 616000, both below 2^24, so the float holds every such whole number exactly, and a reader splits it with one division and a remainder.

For FOLD CHAMBER, take a fold knob at 0.5, a symmetry of 0 and 2 V on the fold CV. The gain is 1 + 7 x 0.7 = 5.9. Under the present lines that number shapes the sample and goes no further. Under the new lines the display value is 590 + 1024 x 100 = 102990. With the CV unplugged the gain is 4.5 and the value is 102850, so a reader can tell the two cases apart although the knob has not moved.

For HARMONIC PRESS, take a drive knob at 1, a symmetry knob at 0, 4 V on the drive CV and 5 V on the symmetry CV. The drive becomes 2 and the symmetry 0.5. Today both values stay in the module state. The new value is 200 + 2048 x 200 = 409800, and without the CVs it is 100 + 2048 x 150 = 307300.

The lift only works if it equals the limit of the clamp, so I name both symmetry limits and use each name in the clamp as well as in the packing. If someone widens the range later, the lift follows, although the range of the packed number then needs another look. The constants equal the present literals, so the clamps give the same bits. A CV that is not a number does not need its own guard, because clampLanes returns the lower bound for it and the packed value stays finite.

HARMONIC PRESS has a path that repeats kept outputs while its inputs hold. I publish there too, not only in pressFresh. The number would be the same, but if the engine clears a slot's display value while the module state survives, a publication from pressFresh alone would stay missing until an input or a knob moves. Both places go through one helper that acts only for c == 0, so later lane groups do not overwrite the first channel's value. FOLD CHAMBER tests c == 0 in its body, where a small overload takes the first lane or the plain float.

A test should pin down the four values above, with one channel and with several, and split each number back into its two parts. It should also set the CVs of later channels to something different and check that the reading still follows the first one. A held HARMONIC PRESS input over many samples should leave the reading in place. The ends of the ranges deserve a case each: symmetry at its lower limit contributes 0, and the full fold gain gives 800 without spilling into the symmetry part. The audio expectations need no change, since the output expressions are untouched.

@@ -1,5 +1,6 @@
 // FOLD CHAMBER, HARMONIC PRESS and RASTER MILL (UNDERTONE ARRAY is in UndertoneArray.cpp). Outputs are
-// made finite and limited to +-20 V; counters are integers.
+// made finite and limited to +-20 V; counters are integers. Each of the three publishes a display value
+// of its first channel's settings, knobs and CVs together.
 #include "modules/shapers/WaveShapers.h"
 
 #include "dsp/OscillatorLanes.h"
@@ -92,6 +93,39 @@
     else if (part <= -0.5f)
         whole -= 1.0f;
     return std::copysign(whole, x);
+}
+
+// The symmetry's limits, +-; a display value counts the symmetry from the lower one.
+constexpr float foldSymmetryLimit = 1.0f;
+constexpr float pressSymmetryLimit = 1.5f;
+
+// What a hundredth of symmetry counts in a display value: a power of two above the largest amount
+// beside it (800 hundredths of fold gain, 1600 of drive).
+constexpr float foldReadingStep = 1024.0f;
+constexpr float pressReadingStep = 2048.0f;
+
+// The display value of an amount (fold gain or drive) and a symmetry in -limit..limit: the amount in
+// hundredths + step x the hundredths of symmetry above -limit. A whole number below 2^24, so exact.
+float shaperReading(float amount, float symmetry, float limit, float step) noexcept
+{
+    return roundHalfAway(100.0f * amount) + step * roundHalfAway(100.0f * (symmetry + limit));
+}
+
+// The value of the first channel of a lane group, or of a single channel.
+float firstChannelOf(float v) noexcept
+{
+    return v;
+}
+float firstChannelOf(const fast::FloatLanes& v) noexcept
+{
+    return v.get(0);
+}
+
+// HARMONIC PRESS's display value, from the group that holds the first channel.
+void publishPress(ModuleContext& x, const HarmonicPressState& s, std::size_t c) noexcept
+{
+    if (c == 0)
+        x.engine.setDisplayValue(x.slotIndex, shaperReading(s.drive[0], s.symmetry[0], pressSymmetryLimit, pressReadingStep));
 }
 } // namespace
 
@@ -117,7 +151,10 @@
         const V foldGain = V(1.0f) + V(7.0f) * fast::clampLanes(V(foldKnob) + V(0.1f) * foldCv, 0.0f, 1.0f);
         const V bias = fast::clampLanes(V(biasKnob) + fast::loadChannels(inputs[foldBiasCv], c, tag), -10.0f, 10.0f);
         const V symmetryCv = fast::loadChannels(inputs[foldSymmetryCv], c, tag);
-        const V symmetry = fast::clampLanes(V(symmetryKnob) + V(0.1f) * symmetryCv, -1.0f, 1.0f);
+        const V symmetry = fast::clampLanes(V(symmetryKnob) + V(0.1f) * symmetryCv, -foldSymmetryLimit, foldSymmetryLimit);
+        if (c == 0)
+            x.engine.setDisplayValue(x.slotIndex, shaperReading(firstChannelOf(foldGain), firstChannelOf(symmetry),
+                                                                foldSymmetryLimit, foldReadingStep));
         V y = in * V(drive) + bias;
         y = y * L::select(y < V(0.0f), V(1.0f) - V(0.45f) * symmetry, V(1.0f) + V(0.45f) * symmetry);
         const V folded = foldTriangle(foldGain * y);
@@ -182,18 +219,20 @@
     if (moved)
     {
         fast::store(fast::clampLanes(V(p.driveKnob) * fast::exp2Channel(V(0.25f) * controls[0]), 0.1f, 16.0f), &s.drive[c]);
-        const V symmetry = fast::clampLanes(V(p.symmetryKnob) + V(0.1f) * controls[1], -1.5f, 1.5f);
+        const V symmetry = fast::clampLanes(V(p.symmetryKnob) + V(0.1f) * controls[1], -pressSymmetryLimit, pressSymmetryLimit);
         fast::store(symmetry, &s.symmetry[c]);
         fast::store(osc::tanhLanes(symmetry), &s.centre[c]);
     }
     const V v = pressDriven(s, c, in);
     const V symmetry = fast::load(&s.symmetry[c], tag);
     storePress(x, s, c, n, in, osc::tanhLanes(symmetry + v), osc::tanhLanes(symmetry - v), fast::load(&s.centre[c], tag), p);
-}
-
-// The outputs kept for the lane group from c (0 past the count n).
+    publishPress(x, s, c);
+}
+
+// The outputs kept for the lane group from c (0 past the count n), and the display value again.
 void repeatPress(ModuleContext& x, const HarmonicPressState& s, std::size_t c, std::size_t n) noexcept
 {
+    publishPress(x, s, c);
     for (std::size_t o = 0; o < s.outputs.size(); ++o)
         storeWithinCount(fast::loadLanes(&s.outputs[o][c]), &x.out[pressMain + o].values[c], c, n);
 }
